The art size check can pass a picture that is not really usable. It looks only at the start of each PNG, so a file that the build left half written, or whose later bytes changed, still passes as long as its width and height read correctly. The scene would then fail to load the picture or show it broken. A listed picture should pass only if its file is complete and undamaged as well as the right size. The failure message should mention damage, and a test should prove that incomplete and altered files are refused.

The size test rests on `ReadPngSize`, which currently opens the file, reads 24 bytes into `head` and looks no further. It compares the first 8 bytes with the PNG signature, checks that bytes 12 to 15 spell `IHDR`, and takes the width and height from offsets 16 and 20. Everything after byte 23 is ignored, although that is where the rest of the header, the pixel data and the closing chunk are.

That makes the check weaker than it looks. A converter that stops midway through writing leaves a file whose first 24 bytes are perfectly good, and such a file gets the same verdict as a finished one. The assertion in `IsBuiltAtItsLayoutSize` says the picture "is missing or not a PNG", which suggests that passing means a usable PNG is there. In fact it only means that a plausible beginning is there.

`ui/white.png`, listed as 8 by 8, shows this. If I keep only its first 24 bytes, the present code reads them all, finds the signature and `IHDR`, and returns a width of 8 and a height of 8. Both expectations hold, so the test is green for a file with no pixels in it. Likewise, if byte 24, the bit depth, is altered in an otherwise whole file, the result is still 8 by 8, because that byte is never read.

The PNG format already carries what I need to do better. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over the type and data. The last chunk is `IEND`. If I walk from chunk to chunk, compare each CRC and insist on reaching `IEND`, a file that ends early or has changed content is refused.

The obvious alternative is to decode every picture with an image library, as the other tests here probably do for the pictures they inspect. I prefer the walk for the size check for two reasons. It does not expand the full-screen pictures into memory just to learn two numbers. It also does not depend on how strict a particular decoder is: some decoders may accept a file that ends once the pixel data is complete, while the chunk rule gives one clear answer. The cost is a small CRC function, and the bitwise form is enough for files of this kind.

I also want the check to be testable without writing damaged files to disk. So `ReadPngSize` takes the file's bytes rather than its path, and a small `ReadBytes` helper loads them. A file that cannot be opened gives an empty vector, which falls under the 24-byte minimum and yields `std::nullopt`. A missing picture therefore still fails the same assertion as before.

The bounds in the walk need care, since a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is what a chunk takes besides its data. Inside it, I compare the length with the remaining bytes minus 12, instead of adding the length to an offset first. The subtraction cannot wrap, because the loop condition has just guaranteed those 12 bytes, and the sum used afterwards is then known to stay inside the vector.

With the new code, the 24-byte piece of `ui/white.png` passes the opening checks and enters the loop at offset 8 with 16 bytes left. The `IHDR` length is 13, but only 4 bytes are available for data, so the result is `std::nullopt`. If the file is cut at 33 bytes, just after a complete `IHDR` chunk, the length fits exactly and the CRC matches. The offset then moves to 33, no bytes remain, the loop ends without having met `IEND`, and the result is again `std::nullopt`. With byte 24 altered, the stored CRC of `IHDR` no longer matches and the file is refused at the first chunk.

For a sound file nothing changes in the answer: the walk reaches `IEND` and returns the same two numbers from offsets 16 and 20. I return as soon as a valid `IEND` is found and do not object to bytes after it, because such bytes do not harm the picture and refusing them is not the aim. I also do not check chunk order or whether the compressed pixels unpack, since a matching CRC already shows that the bytes are the ones the encoder wrote.

The new test should pin the behaviour at every position rather than at a few chosen offsets. It takes the bytes of `ui/white.png`, first asserts that the whole file is accepted, and then, for each offset, tries the file cut to that many bytes and the file with one bit of that byte flipped. Both must be refused. The initial assertion matters, because otherwise a reader that refused everything would satisfy the loop.

That picture suits the purpose because it is small, so going over all its prefixes stays cheap even though the work grows with the square of the file size. The test does assume that the file ends with its `IEND` chunk, which is how encoders normally write one. Flips in type, data or CRC bytes are certain to be caught, since a CRC detects any single-bit error. A flipped length bit either overruns the file or makes the CRC compare against the wrong bytes, where a chance match is about one in four billion.

The texts have to follow. The opening comment should say that a cut short or damaged picture is caught, the heading above the table should say that pictures are whole as well as correctly sized, and the assertion message should list damage among the causes. The hint about the `ecto_art` target stays in that message, because rebuilding the art is still the first thing to try. `std::istreambuf_iterator` also calls for the `<iterator>` header.

@@ -1,7 +1,8 @@
 // The scenes place every picture by its pixel size and, for needles, by a pivot point written in
 // assets/art/emf/LAYOUT.md. These tests read the built PNGs (not the SVG sources), so they catch
-// a picture that went missing from the build, one resized without its layout, a glow that would
-// leave a square on the screen under additive blending, and a needle whose pivot drifted.
+// a picture that went missing from the build, one cut short or damaged, one resized without its
+// layout, a glow that would leave a square on the screen under additive blending, and a needle
+// whose pivot drifted.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,20 +42,47 @@
     std::uint32_t height = 0;
 };
 
-// A PNG opens with an 8-byte signature and then the IHDR chunk (length, type, data), whose data
-// starts with the width and the height as big-endian 32-bit numbers at file offsets 16 and 20.
-std::optional<PngSize> ReadPngSize(const std::string& path) {
+using Bytes = std::vector<unsigned char>;
+
+// The whole file; empty when it cannot be opened.
+Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const unsigned char* begin, const unsigned char* end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (; begin != end; ++begin) {
+        crc ^= *begin;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG opens with an 8-byte signature and then the IHDR chunk (length, type, data, CRC), whose
+// data starts with the width and the height as big-endian 32-bit numbers at file offsets 16 and 20.
+// More chunks follow, up to IEND. A file that ends before IEND or fails a CRC has no size.
+std::optional<PngSize> ReadPngSize(const Bytes& png) {
+    if (png.size() < 24) return std::nullopt;
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
-    if (!std::equal(head.begin() + 12, head.begin() + 16, "IHDR")) return std::nullopt;
-    auto bigEndian = [&head](std::size_t at) {
-        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-               std::uint32_t{head[at + 3]};
+    if (!std::equal(kSignature.begin(), kSignature.end(), png.begin())) return std::nullopt;
+    if (!std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) return std::nullopt;
+    auto bigEndian = [&png](std::size_t at) {
+        return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+               std::uint32_t{png[at + 3]};
     };
-    return PngSize{bigEndian(16), bigEndian(20)};
+    constexpr std::size_t kChunkExtra = 12;  // length, type and CRC, 4 bytes each
+    std::size_t chunk = kSignature.size();
+    while (png.size() - chunk >= kChunkExtra) {
+        const std::size_t length = bigEndian(chunk);
+        if (length > png.size() - chunk - kChunkExtra) return std::nullopt;
+        const std::size_t crcAt = chunk + 8 + length;
+        if (PngCrc(&png[chunk + 4], &png[crcAt]) != bigEndian(crcAt)) return std::nullopt;
+        if (std::equal(&png[chunk + 4], &png[chunk + 8], "IEND")) return PngSize{bigEndian(16), bigEndian(20)};
+        chunk = crcAt + 4;
+    }
+    return std::nullopt;
 }
 
 // Decoded RGBA pixels, row 0 at the top.
@@ -81,7 +110,7 @@
     return pixels;
 }
 
-// --- Every picture the app loads, at the size its layout assumes. --------------------------------
+// --- Every picture the app loads, whole and at the size its layout assumes. ----------------------
 
 struct ArtCase {
     const char* path;
@@ -220,13 +249,27 @@
 
 TEST_P(ArtSizeTest, IsBuiltAtItsLayoutSize) {
     const ArtCase& art = GetParam();
-    const std::optional<PngSize> size = ReadPngSize(ArtPath(art.path));
-    ASSERT_TRUE(size.has_value()) << ArtPath(art.path) << " is missing or not a PNG; is the ecto_art target built?";
+    const std::optional<PngSize> size = ReadPngSize(ReadBytes(ArtPath(art.path)));
+    ASSERT_TRUE(size.has_value()) << ArtPath(art.path)
+                                  << " is missing, not a PNG or damaged; is the ecto_art target built?";
     EXPECT_EQ(size->width, art.width) << art.path;
     EXPECT_EQ(size->height, art.height) << art.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtSizeTest, testing::ValuesIn(kArt), CaseName<ArtCase>);
+
+// The size check itself: a sound header must not carry a half-written or altered file through.
+TEST(PngSizeTest, RefusesAPictureCutShortOrChangedAtAnyByte) {
+    const Bytes whole = ReadBytes(ArtPath("ui/white.png"));
+    ASSERT_TRUE(ReadPngSize(whole).has_value()) << "ui/white.png is not a whole PNG";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_FALSE(ReadPngSize(cut).has_value()) << "cut to " << at << " bytes";
+        Bytes changed = whole;
+        changed[at] ^= 1;
+        ASSERT_FALSE(ReadPngSize(changed).has_value()) << "byte " << at << " changed";
+    }
+}
 
 // --- Glows: drawn with additive blending over the meter, so any colour left at the image's edge
 // would show as a lit square. LED halos must also actually glow at their centre. --------------
